The Windows cable rule tests describe a plugged-in cable with a device problem as having no COM name. Windows keeps that name in the device's hardware key, so a disabled cable, or one whose driver fails or is gone, can still carry "COM3". The tests would not notice if the rules took that leftover name for a usable port. Please cover such cables in the diagnosis and in the window's look at the cable: the name must not be opened or offered as a port, the real problem must be reported, and the same cable must be usable again once its problem is gone.

The rules under test decide from a `CableNode` whether the cable's port can be used. Two of its fields matter here: `problem`, the configuration manager's code, and `portName`, the COM name a serial driver gave the device. They are independent. The name lives in the device's hardware key and is kept while the device is away, so a node can have a problem code and a COM name at the same time.

The test helper `Troubled` cannot express that combination. It takes an instance id, a problem code and a service, fills in a description, sets `present` and `problem`, and leaves `portName` empty. Its own comment says so: a present node with a problem code and no port name. The rows that use it therefore describe a cable that never had a working driver, or whose name has been wiped.

This weakens a check that looks strong. The `diagnosis` test compares `asked` with `opened` under the comment that only a plugged-in cable's port with no problem is ever opened. For a node from `Troubled`, an empty `asked` proves little, because there is no name to open in the first place. The rule could ignore the problem code when it decides to open, and the comparison would still hold.

Take the disabled cable as an example. Today `Troubled(CableA, DeviceDisabled, L"silabser")` gives code 22 and an empty `portName`. Suppose a faulty rule opened every present cable that has a COM name. It would find no name on this node, so `asked` would stay empty and match. With `Troubled(CableA, DeviceDisabled, L"silabser", L"COM3")` the same faulty rule would ask for COM3, `asked` would be a list holding "COM3", and the comparison with the empty `opened` would fail.

The natural fix is a fourth parameter on `Troubled`, `port`, with an empty default. Existing calls keep producing exactly the node they produce now, since assigning an empty string to `portName` equals leaving it alone. A new row then says in one word that the name was kept. The comments on the helper have to change with it, because "without a port" and "no port name" are no longer true of every node it builds.

I considered starting from `Cable` and setting a problem code on the result, in the way a remembered node can be derived from a working one. That would also have to turn `started` off, and it would put the port into the friendly description. `Troubled` already has the right shape for a stopped device, so one optional argument is less to read than another helper with an overlapping purpose.

For the diagnosis table I want two single-cable rows, one disabled and one with code 39, both keeping COM3. They expect `PortUnusable`, the topics "disabled" and "driver" respectively, an empty port path and nothing opened. The cause and fix words are the ones that already describe these problems, such as "disabled in Device Manager" and "Enable device". The leftover name should not change what the user is told to do.

A third diagnosis row puts two cables side by side: CableB disabled with the name COM3, and CableA working as COM5. The verdict is `Usable`, the port is COM5, and only COM5 is opened. The topics are "disabled" and "cable", in that order, which matches the neighbouring row where a cable without a driver comes before the working one.

That row also guards a quieter mistake. The rules add a note when a working cable has another COM name than a remembered one had. CableB is present, not remembered, so its COM3 is not an earlier name of anything. Since the test compares the whole topic list, a stray "com-name" entry would fail it.

The window's look goes through `PresentDevices`, a separate path that turns nodes into `UsbCableDevice` values. It gives a device its COM name as a port when the driver made one, and otherwise records what stops it. A kept name could slip through there even if the diagnosis is right, so the table for that function needs its own rows. A disabled cable with COM3 must give one device, no ports and the hint "The cable is disabled: enable it in Device Manager". Beside a working COM5 it must give two devices, the single port COM5 and the same hint.

Table rows show only the stopped state, and a test that says "not opened" is more convincing when the same node is opened once the obstacle is gone. I therefore add a small data-driven slot, `aKeptComNameIsNoPort`. It builds the stopped node, checks both the diagnosis and the window's look, then sets `problem` to 0, `started` to true and the service to "silabser", and checks both again. The COM name stays COM3 throughout, so the name cannot be what makes the difference.

The slot runs for codes 28, 39 and 22, which stand for a missing driver, a failing driver and a disabled device. For code 28 the service is empty, because no driver is installed, while the other two keep "silabser". In the stopped state `asked` must be empty, `portPath` must be empty, `Ttys()` must return nothing and the hint must not be empty. After the repair `asked` holds "COM3" once, the verdict is `Usable`, the path is COM3, `Ttys()` returns COM3 and the hint is empty.

One detail in the slot is the lifetime of the service text. The data column is a `QString`, while `Troubled` takes a `const wchar_t*`. Passing `service.toStdWString().c_str()` directly in the call is safe: the temporary string lives until the end of the full expression, and the helper copies the text into the node's `std::wstring` before then. The recording opener returns `LinkError{}`, whose kind is `None`, so an opened port counts as working.

No production code needs to change for this. The interface already describes the behaviour: a port belongs to a device whose driver made one, and otherwise the problem is what gets reported. I expect the rules to satisfy the new cases as they stand, though that still has to be confirmed by running the test. I also extend the comment at the `asked` comparison, so that a later reader knows that a COM name on a stopped cable is deliberately among the inputs.

@@ -37,14 +37,19 @@
     return node;
 }
 
-// A cable plugged in without a port: a problem code, and the driver, if any.
-CableNode Troubled(const wchar_t* instanceId, unsigned long problem, const wchar_t* service = L"") {
-    // A present node with a problem code and no port name; an empty service stands for no driver
-    // installed, while any other service names the driver that is there.
+// A cable plugged in without a working port: a problem code, the driver, if any, and the COM name
+// left from when it worked, if any.
+CableNode Troubled(const wchar_t* instanceId, unsigned long problem, const wchar_t* service = L"",
+                   const wchar_t* port = L"") {
+    // A present node with a problem code that is not started; an empty service stands for no driver
+    // installed, while any other service names the driver that is there. Windows keeps the COM name
+    // in the device's hardware key, so a node with a problem can still have one; the default is a
+    // node without.
     CableNode node;
     node.instanceId = instanceId;
     node.description = L"USB Link Cable";
     node.service = service;
+    node.portName = port;
     node.present = true;
     node.problem = problem;
     return node;
@@ -222,6 +227,17 @@
             << Nodes{Troubled(CableA, DeviceDisabled, L"silabser")} << none << CableVerdict::PortUnusable
             << QStringList{"disabled"} << "" << QStringList{} << QStringList{"disabled in Device Manager"}
             << QStringList{"Enable device"};
+        // In this row and the next, the cable still has the COM name from when it worked: the
+        // finding is the same as without the name, and COM3 is not opened.
+        QTest::newRow("disabled, its COM name kept")
+            << Nodes{Troubled(CableA, DeviceDisabled, L"silabser", L"COM3")} << none
+            << CableVerdict::PortUnusable << QStringList{"disabled"} << "" << QStringList{}
+            << QStringList{"disabled in Device Manager"} << QStringList{"Enable device"};
+        QTest::newRow("a driver that does not load, its COM name kept")
+            << Nodes{Troubled(CableA, DriverFailedLoad, L"silabser", L"COM3")} << none
+            << CableVerdict::PortUnusable << QStringList{"driver"} << "" << QStringList{}
+            << QStringList{"a driver is installed", "does not work", "code 39"}
+            << QStringList{"newest", "over the one there"};
         QTest::newRow("another problem (code 45)")
             << Nodes{Troubled(CableA, Phantom, L"silabser")} << none << CableVerdict::PortUnusable
             << QStringList{"driver"} << "" << QStringList{} << QStringList{"code 45"}
@@ -266,6 +282,12 @@
             << Nodes{Troubled(CableB, DriversNotInstalled), Cable(CableA, L"COM5")} << none
             << CableVerdict::Usable << QStringList{"driver", "cable"} << "COM5" << QStringList{"COM5"}
             << QStringList{"no driver is installed"} << QStringList{"VCP"};
+        // The disabled cable is plugged in, not remembered, so its COM3 is no earlier name of the
+        // working one: there is no "com-name" note, and only COM5 is opened.
+        QTest::newRow("two cables: one disabled with its COM name kept, one that works")
+            << Nodes{Troubled(CableB, DeviceDisabled, L"silabser", L"COM3"), Cable(CableA, L"COM5")} << none
+            << CableVerdict::Usable << QStringList{"disabled", "cable"} << "COM5" << QStringList{"COM5"}
+            << QStringList{"disabled in Device Manager"} << QStringList{"Enable device"};
     }
 
     void diagnosis() {
@@ -291,7 +313,8 @@
         QCOMPARE(diagnosis.verdict, verdict);
         QVERIFY2(Topics(diagnosis) == topics, qPrintable(text));
         QCOMPARE(diagnosis.portPath, port);
-        // Only a plugged-in cable's port with no problem is ever opened.
+        // Only a plugged-in cable's port with no problem is ever opened; a COM name that a stopped
+        // cable still has is not enough.
         QCOMPARE(asked, opened);
         // The cause and fix words are looked for only in the first finding, whatever the findings
         // after it say.
@@ -335,6 +358,54 @@
         // The fix gives the new name both in words and as a --port option.
         QVERIFY2(note.fix.contains("names COM3 must name COM5 now") && note.fix.contains("--port COM5"),
                  qPrintable(note.fix));
+    }
+
+    // A COM name alone is no port: a plugged-in cable that is stopped can
+    // still have one. The same cable is usable once its problem is gone.
+    void aKeptComNameIsNoPort_data() {
+        // Each row gives the problem code, the driver's service (empty when no driver is
+        // installed), and the topic of the one finding expected while the problem lasts.
+        QTest::addColumn<unsigned long>("code");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("no driver") << DriversNotInstalled << "" << "driver";
+        QTest::newRow("a driver that fails") << DriverFailedLoad << "silabser" << "driver";
+        QTest::newRow("disabled") << DeviceDisabled << "silabser" << "disabled";
+    }
+
+    void aKeptComNameIsNoPort() {
+        QFETCH(unsigned long, code);
+        QFETCH(QString, service);
+        QFETCH(QString, topic);
+        QStringList asked;
+        // Every port opens, so only the rules can keep COM3 from being taken for usable.
+        const auto open = [&](const QString& comName) {
+            asked << comName;
+            return LinkError{};
+        };
+        CableNode node = Troubled(CableA, code, service.toStdWString().c_str(), L"COM3");
+        const CableDiagnosis stopped = WindowsCableRules::Diagnose({node}, {}, open);
+        QCOMPARE(stopped.verdict, CableVerdict::PortUnusable);
+        QCOMPARE(Topics(stopped), QStringList{topic});
+        QCOMPARE(stopped.portPath, QString());
+        QCOMPARE(asked, QStringList{});
+        const std::vector<UsbCableDevice> stoppedDevices = WindowsCableRules::PresentDevices({node});
+        QCOMPARE(static_cast<int>(stoppedDevices.size()), 1);
+        QCOMPARE(stoppedDevices[0].Ttys(), QStringList{});
+        QVERIFY(!CableProblemHint(stoppedDevices).isEmpty());
+
+        // The problem is mended: the driver runs, under the COM name the node had all along.
+        node.service = L"silabser";
+        node.problem = 0;
+        node.started = true;
+        const CableDiagnosis mended = WindowsCableRules::Diagnose({node}, {}, open);
+        QCOMPARE(mended.verdict, CableVerdict::Usable);
+        QCOMPARE(mended.portPath, QStringLiteral("COM3"));
+        QCOMPARE(asked, QStringList{"COM3"});
+        const std::vector<UsbCableDevice> mendedDevices = WindowsCableRules::PresentDevices({node});
+        QCOMPARE(static_cast<int>(mendedDevices.size()), 1);
+        QCOMPARE(mendedDevices[0].Ttys(), QStringList{"COM3"});
+        QCOMPARE(CableProblemHint(mendedDevices), QString());
     }
 
     // The window's look: a plugged-in cable is a device, with its port when
@@ -359,6 +430,14 @@
                "its USB-to-UART bridge's driver again";
         QTest::newRow("disabled") << Nodes{Troubled(CableA, DeviceDisabled, L"silabser")} << 1
                                   << QStringList{} << "The cable is disabled: enable it in Device Manager";
+        // A disabled cable that still has its COM name gives no port, alone or beside a working
+        // one, and the hint names what stops it.
+        QTest::newRow("disabled, its COM name kept")
+            << Nodes{Troubled(CableA, DeviceDisabled, L"silabser", L"COM3")} << 1 << QStringList{}
+            << "The cable is disabled: enable it in Device Manager";
+        QTest::newRow("one that works and one disabled, its COM name kept")
+            << Nodes{Cable(CableA, L"COM5"), Troubled(CableB, DeviceDisabled, L"silabser", L"COM3")} << 2
+            << QStringList{"COM5"} << "The cable is disabled: enable it in Device Manager";
         // One working cable does not hide the other's problem: both are devices, only COM3 is a
         // port, and the hint comes from the cable without a driver.
         QTest::newRow("one that works and one without a driver")
